ChangesReplaceWhatHoversFind is hard to read. It collects the page titles in one flat list and compares that list with nine expected titles after the loop has run, so a reader has to count entries to match a title to the text that was stored. Please restructure the test so that each stored text stands next to the title its hovers must show, without the repeated store-and-hover pairs. A failed check on those hovers should show the text concerned. Keep the existing checks, including that the test notices a coroutine that never finishes, and check the first, unindexed hover's title too.

The test stores five texts in turn. After each of the first four it calls the lambda hover_on_call, which hovers the call three times and pushes the title of the two indexed hovers onto titles. The text "" gets a single hover, whose title is pushed as well. Only after loop.run() is the vector compared with nine expected strings. The cause of the difficulty is that distance: the text is in the coroutine, while the title it must produce is an entry in a list below it, and nothing but position connects the two.

Take the second text, "fn g() {}\nconst f: u8 = 1;\nf()\n". Its expected title is the constant's, and it occupies the third and fourth entries of the list. To find that out, a reader has to know that the first of three hovers pushes nothing and that the first text has already used two entries. If a stale definition made those hovers show "# `f` - User-Defined Function", the final comparison would print two whole vectors and leave the reader to work back to the text.

I want the text and its title to be arguments of one call. A coroutine expect_pages takes the map, the text and the expected title, stores the text, and runs the same {false, true, true} loop. The body of the test then becomes four such calls, and the second text stands directly beside constant. The store-and-hover pairs disappear along with the lambda.

A table of text and title with a loop over it would also bring the two together. However, the text "" does not fit it without a change, because it is hovered once and not three times. I would have to either hover it more often or give the table a column for the number of hovers. Separate calls keep that case as it is: store, one hover_at, and a check for "none". They also leave room for a comment above a call where the text needs explaining.

The result struct can shrink at the same time. Pages carries scanned only so that the lambda can compare it with page. When definitions() returns null, page is a copy of scanned, so for the first hover that comparison cannot fail. It means something only when an index exists. I therefore move the comparison into hover_at, at the point where the indexed page has just been looked up, and return only whether there was an index and which page was found. The struct is then better named Hover, since it no longer holds two pages to compare.

Moving checks into shared coroutines has one cost: a failure reports the line of the shared check, whichever text was stored. The present lambda has the same weakness, as its two EXPECT_EQ lines serve four texts. I add the text to the failure messages, both in expect_pages and at the comparison in hover_at. In expect_pages the text is copied into store, not moved, so that it is still there to print. I prefer this to SCOPED_TRACE, whose scope would stay open across the suspension points of a coroutine.

The vector has a second role that is easy to lose. If the coroutine were left waiting for the lock, loop.run() could run out of work and return without an exception. Today titles would then be too short and the final EXPECT_EQ would fail. With the checks inside the coroutine, the ones it never reached would simply not run, and the test would pass. I therefore set a flag, finished, as the last statement of the coroutine and expect it to be true after loop.run(). An exception still reaches the test through the completion handler, which I leave alone.

The title check now covers all three hovers of a text, where today the first one's title is ignored. This is safe with the program as it stands. The first hover shows what the scan gives for the stored text, and the later hovers already require the indexed page to equal a scan of that same text. For the first text, the present code records the function title twice, while the new code checks it three times. A text with no definition left is likewise checked three times against "# Simplicity Language Reference".

Lifetimes need some care, because the expected title is passed as a std::string_view into a coroutine. The three titles are string literals, and the views live in the test function, which stays on the stack until loop.run() returns, so they remain valid at each suspension. The returned page outlives the reader's lock as well: it is either an owned string or a view of reference text that lives as long as the program. Since expect_pages names std::string_view in its signature, I include its header directly.

The cases the test pins down stay the same: the function wins over the constant, the constant remains when the function is gone, the general page appears when no definition is left, a shorter text works after a longer one, and an empty text has no page. The index must still be absent for the first hover after each of the four changes and present for the next two. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
@@ -19,25 +20,24 @@
 
 constexpr std::string_view kUri = "file:///a.simf";
 
-// The page at (line, character) with the document's index, when it has one, and as the scan of the stored
-// text gives it.
-struct Pages {
+// The page that one hover found, and whether the document had an index to find it with.
+struct Hover {
   bool indexed = false;
   std::optional<hover::Page> page;
-  std::optional<hover::Page> scanned;
 };
 
-asio::awaitable<Pages> hover_at(DocumentMap& map, std::uint32_t line, std::uint32_t character) {
+// Hovers (line, character); a page found with the index has to be the one that the scan of the text gives.
+asio::awaitable<Hover> hover_at(DocumentMap& map, std::uint32_t line, std::uint32_t character) {
   auto reader = co_await map.read();
   const DocumentMap::Document* document = reader.find(kUri);
   EXPECT_NE(document, nullptr);
-  if (!document) co_return Pages{};
-  Pages pages;
-  pages.scanned = hover::find_page(document->text(), line, character);
+  if (!document) co_return Hover{};
+  const std::optional<hover::Page> scanned = hover::find_page(document->text(), line, character);
   const hover::DefinitionIndex* index = document->definitions();
-  pages.indexed = index != nullptr;
-  pages.page = index ? hover::find_page(document->text(), *index, line, character) : pages.scanned;
-  co_return pages;
+  if (!index) co_return Hover{false, scanned};
+  Hover found{true, hover::find_page(document->text(), *index, line, character)};
+  EXPECT_EQ(found.page, scanned) << "in the text: " << document->text();
+  co_return found;
 }
 
 asio::awaitable<void> store(DocumentMap& map, std::string text) {
@@ -52,41 +52,43 @@
   return std::string(text.substr(0, text.find('\n')));
 }
 
+// Stores `text` and hovers the call "f()" on its last line three times: scanned, then indexed twice. Each
+// hover has to show the page titled `expected`.
+asio::awaitable<void> expect_pages(DocumentMap& map, std::string text, std::string_view expected) {
+  co_await store(map, text);
+  for (const bool indexed : {false, true, true}) {
+    const Hover found = co_await hover_at(map, 2, 0);
+    EXPECT_EQ(found.indexed, indexed) << "in the text: " << text;
+    EXPECT_EQ(title(found.page), expected) << "in the text: " << text;
+  }
+}
+
 TEST(DocumentMapTest, ChangesReplaceWhatHoversFind) {
+  const std::string_view function = "# `f` - User-Defined Function", constant = "# `f` - User-Defined Constant",
+                         general = "# Simplicity Language Reference";
   asio::io_context loop;
-  std::vector<std::string> titles;
+  bool finished = false;
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
         DocumentMap map;
-        const auto hover_on_call = [&]() -> asio::awaitable<void> {
-          // The call "f()" on the last line, three times after each change: scanned, then indexed twice.
-          for (const bool indexed : {false, true, true}) {
-            const Pages pages = co_await hover_at(map, 2, 0);
-            EXPECT_EQ(pages.indexed, indexed);
-            EXPECT_EQ(pages.page, pages.scanned);
-            if (indexed) titles.push_back(title(pages.page));
-          }
-        };
-        co_await store(map, "fn f() {}\nconst f: u8 = 1;\nf()\n");
-        co_await hover_on_call();
-        co_await store(map, "fn g() {}\nconst f: u8 = 1;\nf()\n");  // the function gone, the constant left
-        co_await hover_on_call();
-        co_await store(map, "fn g() {}\nconst g: u8 = 1;\nf()\n");  // no definition left
-        co_await hover_on_call();
-        co_await store(map, "\n\nf()");  // fewer lines than the index had
-        co_await hover_on_call();
+        co_await expect_pages(map, "fn f() {}\nconst f: u8 = 1;\nf()\n", function);
+        // The function gone, the constant left.
+        co_await expect_pages(map, "fn g() {}\nconst f: u8 = 1;\nf()\n", constant);
+        // No definition left.
+        co_await expect_pages(map, "fn g() {}\nconst g: u8 = 1;\nf()\n", general);
+        // Fewer lines than the index had.
+        co_await expect_pages(map, "\n\nf()", general);
         co_await store(map, "");
-        titles.push_back(title((co_await hover_at(map, 2, 0)).page));
+        const Hover last = co_await hover_at(map, 2, 0);
+        EXPECT_EQ(title(last.page), "none");
+        finished = true;
       },
       [](std::exception_ptr fault) {
         if (fault) std::rethrow_exception(fault);
       });
   loop.run();
-  const std::string function = "# `f` - User-Defined Function", constant = "# `f` - User-Defined Constant",
-                    general = "# Simplicity Language Reference";
-  EXPECT_EQ(titles, (std::vector<std::string>{function, function, constant, constant, general, general, general,
-                                              general, "none"}));
+  EXPECT_TRUE(finished);  // a coroutine left waiting would have skipped checks
 }
 
 }  // namespace
